A pen set to DashCapTriangle draws its dashes with square ends. Each square end reaches half a pen width into the gap, and the preset dash styles have gaps of one pen width, so a dashed line comes out as a solid bar.

Triangular dash caps should be real points, centred on the visible stroke for inset pens as well. On a closed figure, a dash that reaches the start point should run through it unbroken. Patterns with an odd number of entries should keep alternating, and patterns far too fine to see should draw solid. Flat and round dash caps must stay as they are.

StrokeOutline gives all dash work to QPainterPathStroker. It picks a cap style and then sets the dash pattern and offset; the style is flat for solid lines and DashCapFlat, round for DashCapRound, and Qt::SquareCap for whatever remains. What remains is DashCapTriangle, and the comment there admits that Qt has no such cap. The pen therefore accepts the value and stores it, but draws something else.

The result is worse than a slightly wrong shape. A square cap adds half the stroker width at both ends of every dash, so a gap loses one full width. DashPattern returns gaps of exactly 1 for DashStyleDash, DashStyleDot and the two mixed styles. With any of them the square ends of neighbouring dashes meet, and no gap is left.

Take a pen of width 4 with DashStyleDash on a line from (0,0) to (40,0). The dashes run from 0 to 12, from 16 to 28 and from 32 to 40. Today the square ends widen them to -2 to 14, 14 to 30 and 30 to 42, which is one unbroken bar from -2 to 42. The point (14,1) is painted although it lies in the middle of a gap.

With triangular ends the first dash keeps its flat body from 0 to 12 and gains a point whose tip is at (14,0). The second dash gains one whose tip is at (14,0) as well. The tips touch on the centre line, but above and below it the gap stays open: (14,1) is no longer painted, while (13,0) still is. That is what somebody who chooses triangular dash caps expects to see.

Qt cannot be talked into this with another cap style, and its stroker returns only an outline, not the places where dashes begin and end. I need those places and the direction of the line at each of them. So for this one cap I cut the dashes myself, hand the pieces to the stroker as separate open subpaths with flat ends, and put a triangle on each end. CapShape already builds the right triangle for LineCapTriangle, so DashTips reuses it.

I considered cutting the dashes myself for every dash cap, which would leave a single dash path in the code. That would move flat and round dashes off Qt's own dashing and could shift their outlines in small ways that nobody asked for. Those two caps therefore keep the pattern, the offset and the cap style that they pass to the stroker today.

Cutting needs distances along the figure. FigureSegments walks the points by the same rule as FigurePath, including the case of a curve with too few points left, and adds the closing line for a closed figure. A straight segment stores its inner points at one and two thirds, so lines and curves share the same cutting arithmetic. A curve is measured with 64 chords, and the cut pieces are still cubics, so the stroker receives true curves and each tip follows the tangent at its cut.

Inset pens need care. There the stroker is twice as wide and the intersection with the figure's interior keeps the inner half. One triangle across the doubled width would have its tip on the figure's edge and would look like half a point. Instead, each end gets two triangles of normal width, one on each side of the edge, and the intersection keeps the inner one. On a square from (0,0) to (40,40) with width 4, the first dash along the top ends at (12,0), and its visible tip lies at (14,2), the middle of the band. Dash lengths are measured in the pen's own width here, so the halving that the Qt branch needs does not apply.

Closed figures have a seam at their start point. If a dash is running when the figure ends and another begins at the start, two points would collide there and the corner would lose its join. CutDashes merges the two into one dash that continues past the start. With the same square and a dash offset of 1, the last dash begins at 156 of 160 and runs on to 8 on the next lap, so the corner at (0,0) gets a normal join. A single dash that covers the whole closed figure becomes the plain closed path without tips.

SetDashPattern accepts any positive entries and any count above zero, so the walk has to cope with odd counts and tiny lengths. An odd pattern is walked twice per period, which means that dash and gap swap roles on the second round. A pattern that would repeat more than 10000 times along one figure is treated as one dash over the whole length. Without that limit, a very small entry could produce an enormous number of pieces or fail to advance at all.

The tips are joined to the body with united, not merely appended. Appending would leave a shared edge between body and triangle, and with a gap shorter than half a pen width a tip would overlap the next dash with a winding that I would have to guess. The triangles all turn the same way, so they can share one winding-filled path, and one union per figure is enough. That union costs more than today's plain stroke on figures with thousands of dashes, which I accept for this cap only.

The dash cap still applies at the ends of an open line, as the square one does now, and the line caps are united on top as before. A shortened line under an arrow head is cut after the shortening, because the figure has already been pulled back at that point. A figure whose points all coincide has no length and so yields no dashes.

Graphics fills the outline with the pen's brush, and path bounds with a pen come from its bounding rectangle, so both follow the new shape without changes. For a horizontal or vertical line the tips reach as far as the squares did. For a slanted line the bounds can become slightly smaller, because the corners of the squares are gone.

A test should pin down the straight line above: (13,0) inside, (14,1) and (13,1.5) outside, and a bounding rectangle from -2 to 42. A second test should use the inset square and check that (13,2) is inside, while (13,0.5) and (13,3.5) are outside. I would also check the closed square with offset 1 near its corner, a three-entry pattern, a dash along a curve and an extremely fine pattern. A comparison with DashCapFlat and DashCapRound should confirm that those two caps keep their outlines.

@@ -1,20 +1,34 @@
 /*
  * Turns a path into the area a pen covers when drawing it. StrokeOutline splits the path into
  * figures, builds cap shapes for the ends of open ones, pulls line ends back under arrow heads,
- * strokes what is left with Qt and unites the pieces. The other methods keep the pen's state: a
- * rejected argument goes to Record, which holds the error until GetLastStatus reads it. The pen
- * owns clones of its brush and custom caps, not the objects it was given.
+ * strokes what is left with Qt and unites the pieces. Qt also cuts the dashes, except those with
+ * triangular ends, which it cannot draw; they are cut and pointed here. The other methods keep the
+ * pen's state: a rejected argument goes to Record, which holds the error until GetLastStatus reads
+ * it. The pen owns clones of its brush and custom caps, not the objects it was given.
  */
 #include "platform/gdiplus/GdiplusPen.h"
 
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Gdiplus {
 
 namespace {
+
+// Points no further apart than this count as one, and a piece of line no longer than this as
+// nothing.
+constexpr double SameDistance = 1e-6;
+
+// The number of chords a curve's length is measured with.
+constexpr int CurveSteps = 64;
+
+// A dash pattern that repeats more often than this along one figure is too fine to be seen, and
+// the figure is drawn solid.
+constexpr double MaxDashRepeats = 10000;
 
 // One figure of a path. points and types run in parallel; types holds the joining kind with the
 // flag bits masked off, and the close flag ends up in closed.
@@ -82,7 +96,7 @@
         const int i = atEnd ? n - 1 - k : k;
         // Points this close count as the same, because callers divide by the distance to get a
         // direction.
-        if (Length(f.points[size_t(i)] - e) > 1e-6)
+        if (Length(f.points[size_t(i)] - e) > SameDistance)
             return i;
     }
     return -1;
@@ -115,6 +129,121 @@
     if (f.points.size() > 2 && f.types[atEnd ? f.points.size() - 1 : 1] == PathPointTypeBezier &&
         next != size_t(k))
         f.points[next] += step;
+}
+
+// Start point, two controls and end point of a cubic curve.
+using CubicPoints = std::array<QPointF, 4>;
+
+// One line or curve of a figure and its place along the figure's length. A straight segment holds
+// its inner points at one and two thirds, so the same arithmetic cuts both kinds.
+struct Segment
+{
+    CubicPoints p;
+    bool curve = false;
+    // The distance along the figure at which the segment begins.
+    double start = 0;
+    double length = 0;
+    // For a curve, marks[i] is the length from its beginning to the parameter i / CurveSteps.
+    std::vector<double> marks;
+};
+
+QPointF Lerp(QPointF a, QPointF b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// De Casteljau's steps with a parameter of their own each. Three equal parameters give the point
+// of the curve; mixing two of them gives the control points of the part between them.
+QPointF CurvePoint(const CubicPoints& p, double a, double b, double c)
+{
+    const QPointF q0 = Lerp(p[0], p[1], a);
+    const QPointF q1 = Lerp(p[1], p[2], a);
+    const QPointF q2 = Lerp(p[2], p[3], a);
+    return Lerp(Lerp(q0, q1, b), Lerp(q1, q2, b), c);
+}
+
+// The lines and curves of a figure by the same rule as FigurePath, with the closing line of a
+// closed figure. Segments without length are left out.
+std::vector<Segment> FigureSegments(const Figure& f)
+{
+    std::vector<Segment> out;
+    double total = 0;
+    const auto add = [&](const CubicPoints& p, bool curve) {
+        Segment s;
+        s.p = p;
+        s.curve = curve;
+        s.start = total;
+        if (curve) {
+            s.marks.push_back(0);
+            QPointF last = p[0];
+            for (int i = 1; i <= CurveSteps; ++i) {
+                const double t = double(i) / CurveSteps;
+                const QPointF at = CurvePoint(p, t, t, t);
+                s.length += Length(at - last);
+                s.marks.push_back(s.length);
+                last = at;
+            }
+        } else {
+            s.length = Length(p[3] - p[0]);
+        }
+        if (s.length <= SameDistance)
+            return;
+        total += s.length;
+        out.push_back(s);
+    };
+    const auto addLine = [&](QPointF a, QPointF b) {
+        add({a, Lerp(a, b, 1.0 / 3), Lerp(a, b, 2.0 / 3), b}, false);
+    };
+    for (size_t i = 1; i < f.points.size(); ++i) {
+        if (f.types[i] == PathPointTypeBezier && i + 2 < f.points.size()) {
+            add({f.points[i - 1], f.points[i], f.points[i + 1], f.points[i + 2]}, true);
+            i += 2;
+        } else {
+            addLine(f.points[i - 1], f.points[i]);
+        }
+    }
+    if (f.closed)
+        addLine(f.points.back(), f.points.front());
+    return out;
+}
+
+// The curve parameter at a distance from the segment's beginning.
+double ParameterAt(const Segment& s, double along)
+{
+    if (!s.curve)
+        return std::clamp(along / s.length, 0.0, 1.0);
+    const auto it = std::lower_bound(s.marks.begin(), s.marks.end(), along);
+    if (it == s.marks.begin())
+        return 0;
+    if (it == s.marks.end())
+        return 1;
+    // The mark before is smaller than the distance and this one is not, so they differ.
+    const double before = *(it - 1);
+    const double step = double(it - s.marks.begin() - 1);
+    return (step + (along - before) / (*it - before)) / CurveSteps;
+}
+
+// The part of a segment between two distances from its beginning.
+CubicPoints CutSegment(const Segment& s, double from, double to)
+{
+    const double a = ParameterAt(s, from);
+    const double b = ParameterAt(s, to);
+    return {CurvePoint(s.p, a, a, a), CurvePoint(s.p, a, a, b), CurvePoint(s.p, a, b, b),
+            CurvePoint(s.p, b, b, b)};
+}
+
+// The unit direction that leads out of a piece at one of its ends. Control points lying on the end
+// are passed over, as they give no direction.
+QPointF OutwardDirection(const CubicPoints& p, bool atEnd)
+{
+    const QPointF e = atEnd ? p[3] : p[0];
+    for (size_t k = 1; k < 4; ++k) {
+        const QPointF v = e - p[atEnd ? 3 - k : k];
+        const double len = Length(v);
+        if (len > 1e-9)
+            return v / len;
+    }
+    return QPointF();
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> pts)
@@ -193,6 +322,128 @@
     }
 }
 
+// Where a dash begins and ends, as distances along its figure.
+using DashRange = std::pair<double, double>;
+
+// An end of a dash, with the unit direction pointing away from the dash.
+struct DashEnd
+{
+    QPointF at;
+    QPointF out;
+};
+
+// The dashes of a figure as open lines, and all their ends.
+struct Dashes
+{
+    QPainterPath lines;
+    std::vector<DashEnd> ends;
+};
+
+// Lays a pattern, counted in pen widths like its offset, along a figure of the given length.
+std::vector<DashRange> DashRanges(const std::vector<REAL>& pattern, double offset, double w,
+                                  double total)
+{
+    std::vector<DashRange> out;
+    const size_t n = pattern.size();
+    // An odd pattern is walked twice per period, dash and gap changing places the second time.
+    const size_t count = n % 2 ? 2 * n : n;
+    double period = 0;
+    for (size_t i = 0; i < count; ++i)
+        period += pattern[i % n] * w;
+    if (total / period > MaxDashRepeats) {
+        out.emplace_back(0.0, total);
+        return out;
+    }
+    double phase = std::fmod(offset * w, period);
+    if (phase < 0)
+        phase += period;
+    // The walk begins before the figure by the phase, and what lies outside is cut off.
+    double pos = -phase;
+    for (size_t i = 0; pos < total; i = (i + 1) % count) {
+        const double next = pos + pattern[i % n] * w;
+        const double from = std::max(pos, 0.0);
+        const double to = std::min(next, total);
+        if (i % 2 == 0 && to - from > SameDistance)
+            out.emplace_back(from, to);
+        pos = next;
+    }
+    return out;
+}
+
+// Adds one dash. A range that ends beyond the total length goes on from the figure's start, which
+// the second lap covers.
+void AddDash(Dashes& out, const std::vector<Segment>& segments, double total,
+             const DashRange& range)
+{
+    bool begun = false;
+    CubicPoints piece;
+    for (const double lap : {0.0, total}) {
+        for (const Segment& s : segments) {
+            const double from = std::max(range.first - lap - s.start, 0.0);
+            const double to = std::min(range.second - lap - s.start, s.length);
+            if (to - from <= SameDistance)
+                continue;
+            piece = CutSegment(s, from, to);
+            if (!begun) {
+                out.lines.moveTo(piece[0]);
+                out.ends.push_back({piece[0], OutwardDirection(piece, false)});
+                begun = true;
+            }
+            if (s.curve)
+                out.lines.cubicTo(piece[1], piece[2], piece[3]);
+            else
+                out.lines.lineTo(piece[3]);
+        }
+    }
+    if (begun)
+        out.ends.push_back({piece[3], OutwardDirection(piece, true)});
+}
+
+Dashes CutDashes(const Figure& f, const std::vector<REAL>& pattern, double offset, double w)
+{
+    Dashes out;
+    const std::vector<Segment> segments = FigureSegments(f);
+    if (segments.empty())
+        return out;
+    const double total = segments.back().start + segments.back().length;
+    std::vector<DashRange> ranges = DashRanges(pattern, offset, w, total);
+    // On a closed figure, a dash that reaches the end and one that begins at the start are the
+    // same dash, so the corner between them is joined and gets no points.
+    if (f.closed && !ranges.empty() && ranges.front().first <= SameDistance &&
+        ranges.back().second >= total - SameDistance) {
+        if (ranges.size() == 1) {
+            out.lines = FigurePath(f);
+            return out;
+        }
+        ranges.back().second = total + ranges.front().second;
+        ranges.erase(ranges.begin());
+    }
+    for (const DashRange& range : ranges)
+        AddDash(out, segments, total, range);
+    return out;
+}
+
+// The points on the ends of dashes, each shaped like LineCapTriangle. All of them turn the same
+// way, so overlapping ones add up under the winding rule.
+QPainterPath DashTips(const std::vector<DashEnd>& ends, double w, bool inset)
+{
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    double unused = 0;
+    for (const DashEnd& end : ends) {
+        if (!inset) {
+            p.addPath(CapShape(LineCapTriangle, nullptr, end.at, end.out, w, unused));
+            continue;
+        }
+        // An inset pen shows a band beside the edge, so the point belongs in the middle of that
+        // band. One is made on either side, and the cut to the interior keeps the inner one.
+        const QPointF side = QPointF(-end.out.y(), end.out.x()) * (w / 2);
+        p.addPath(CapShape(LineCapTriangle, nullptr, end.at + side, end.out, w, unused));
+        p.addPath(CapShape(LineCapTriangle, nullptr, end.at - side, end.out, w, unused));
+    }
+    return p;
+}
+
 Qt::PenJoinStyle QtJoin(LineJoin j)
 {
     switch (j) {
@@ -476,14 +727,14 @@
         stroker.setJoinStyle(QtJoin(m_join));
         stroker.setMiterLimit(m_miterLimit);
         // Solid lines get flat ends because CapShape supplies the caps. Qt has no triangular cap,
-        // so DashCapTriangle is drawn square.
-        stroker.setCapStyle(dashes.empty() || m_dashCap == DashCapFlat ? Qt::FlatCap
-                            : m_dashCap == DashCapRound               ? Qt::RoundCap
-                                                                      : Qt::SquareCap);
+        // so dashes with DashCapTriangle are stroked flat too and get their points below.
+        const bool pointed = !dashes.empty() && m_dashCap == DashCapTriangle;
+        stroker.setCapStyle(!dashes.empty() && m_dashCap == DashCapRound ? Qt::RoundCap
+                                                                         : Qt::FlatCap);
         // Qt measures dashes in stroker widths, so the doubled width of an inset pen needs halved
         // entries: with w = 4, a dash of 3 is 12 long, and 1.5 times 8 is 12 too. The offset is
-        // halved for the same reason.
-        if (!dashes.empty()) {
+        // halved for the same reason. Pointed dashes are cut by CutDashes, not by Qt.
+        if (!dashes.empty() && !pointed) {
             QList<qreal> pattern;
             for (REAL r : dashes)
                 pattern << qreal(inset ? r / 2 : r);
@@ -491,7 +742,17 @@
             stroker.setDashOffset(inset ? m_dashOffset / 2 : m_dashOffset);
         }
         const QPainterPath figPath = FigurePath(fig);
-        QPainterPath outline = stroker.createStroke(figPath);
+        QPainterPath outline;
+        if (pointed) {
+            // CutDashes measures in the pen's own width, so an inset pen needs no halving here.
+            const Dashes cut = CutDashes(fig, dashes, m_dashOffset, w);
+            outline = stroker.createStroke(cut.lines);
+            const QPainterPath tips = DashTips(cut.ends, w, inset);
+            if (!tips.isEmpty())
+                outline = outline.united(tips);
+        } else {
+            outline = stroker.createStroke(figPath);
+        }
         if (inset) {
             // An inset pen covers the inner half of a line twice its width.
             QPainterPath inside = figPath;
